ParseResultItem turns away a result whose seconds are plain decimal digits but too small for a float, although the header promises to refuse only malformed, negative or non-finite numbers. Such an item should read as zero seconds, so that a well-formed result is not treated as garbage. Numbers too large for a float must still be refused.

ParseResultItem checks that the whole part and the fraction consist of digits, then hands the text to std::from_chars and returns std::nullopt for any error code. The trouble is that std::errc::result_out_of_range covers two different situations: a magnitude above the largest float, and a non-zero magnitude so small that it rounds to zero. The first has no finite float, so refusing it is right. The second is a finite, non-negative number in plain digits, which the header describes as valid, and its nearest float is simply 0.

Take the item "3_0." followed by fifty zeros and a 1. The standard makes std::from_chars report result_out_of_range here, so the present condition gives std::nullopt. With the new condition the result has campaign "3" and seconds 0. By contrast, "3_1" followed by forty zeros is 1e40, which is beyond the float range. It gives std::nullopt today and must go on doing so.

The two cases can be told apart without a second conversion. If the whole part is all zeros, the number is below one and cannot overflow; if it has a non-zero digit, the number is at least one and cannot underflow. A small helper beside AllDigits can answer that, and AllDigits has already ruled out an empty whole part by then. I prefer this to parsing into a double first, because that rounds twice and only moves the lower limit further down. I also set parsed.seconds to 0 explicitly in this branch, so the result does not rest on what from_chars leaves in its output after an error.

The check that the whole text was consumed stays and applies before either outcome. SendScore.cpp parses queued items through this function, so it will now receive a zero-second result for such an item; these items are probably rare, since DecimalText writes text that reads back as the same float. A test should pin down the tiny fraction, the same fraction behind a padded whole part such as "000", the 1e40 refusal, and an ordinary "3_123.4".

@@ -20,6 +20,11 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// For a whole part like "0" or "000". Empty text passes, so check with AllDigits first.
+bool AllZeros(std::string_view text) {
+    return text.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -53,10 +58,14 @@
     // Needed before from_chars, which would also accept a minus sign, "inf" or "nan".
     if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
     ResultItem parsed{std::string(id), 0};
-    const auto read = std::from_chars(seconds.data(), seconds.data() + seconds.size(), parsed.seconds,
-                                      std::chars_format::fixed);
-    if (read.ec != std::errc() || read.ptr != seconds.data() + seconds.size() ||
-        !std::isfinite(parsed.seconds))
+    const char* const end = seconds.data() + seconds.size();
+    const auto read = std::from_chars(seconds.data(), end, parsed.seconds, std::chars_format::fixed);
+    if (read.ptr != end) return std::nullopt;
+    // The same error stands for too large and too small. A number below one can only be too small,
+    // and the nearest float is then 0.
+    if (read.ec == std::errc::result_out_of_range && AllZeros(whole))
+        parsed.seconds = 0;
+    else if (read.ec != std::errc() || !std::isfinite(parsed.seconds))
         return std::nullopt;
     return parsed;
 }
